When a GPIO chip is named by its label and the user has no rights to open the chips, their labels cannot be read, and the program says that the chip does not exist. With no name given, the same happens if gpiochip0 is absent and the existing chips may not be opened. Both answers send the user looking for missing hardware instead of missing rights. In these cases the lookup should lead to the advice on access rights. For a label, the text should say that its presence could not be determined and name the chip that may not be opened.

The lookup by label in `bausteinSuchen` depends on `etiketten`, which holds one optional string per chip in `vorhanden`. A label that cannot be read is `nullopt` and matches no name. That rule is right for matching, but the code after it treats "no label matched" as "no such chip". Those are different statements when a label was never read because this user may not open the device.

The consequence shows in what callers do with the result. `bausteinOeffnen` opens `f.pfad` when it is set and passes the real errno to `oeffnenFehler`, but for an empty path it reports ENOENT without trying anything. A user without rights who names the chip by its label therefore gets the text for a missing chip, and the advice in `keinZugriffText` is never reached. That advice is what the user needs.

Take a folder `/dev` with one entry, gpiochip0, that the user may not open, and the name `pinctrl-rp1`. Under the present lines `etiketten` is a single `nullopt`, `mitEtikett` finds nothing, and the result is an empty path with the name `pinctrl-rp1`. With the new lines the result is the path `/dev/gpiochip0` with the name `pinctrl-rp1`. The open then fails with EACCES, and `keinZugriffText` gets both the label and the device.

The case without a name has a narrower form of the same fault. When none of the `PiEtiketten` is found, the code returns gpiochip0 even if it does not exist. If gpiochip0 exists and is closed to the user, opening it already gives the right error. If the folder holds only gpiochip4 and that one is closed, however, the present result is `/dev/gpiochip0`, a device that is not there, and the failure again reads as a missing chip. The new result for this folder is `/dev/gpiochip4` with the name gpiochip4.

I need to know why a label is missing, and `EtikettLesen` does not say: its `nullopt` covers both a device that is no GPIO chip and one that cannot be opened. Reading errno after the callback would rest on every implementation leaving it untouched through its own cleanup, which its type does not promise. So I ask the system directly with `faccessat` for read and write access, and I count only EACCES as closed. Both rights matter because the library probably opens the chip for reading and writing. The `AT_EACCES` flag makes the check use the effective IDs, as an open does, whereas plain `access` would use the real ones.

The check applies only to chips whose label is `nullopt`. A chip whose label was read is known not to be the wanted one, whatever its permissions say. A chip that is accessible but gives no label is no evidence of missing rights either, so an unknown label among accessible chips still yields the empty path. With several closed chips the first in `vorhanden` is taken. Any of them would serve, since each could carry the label, and a fixed choice keeps the text stable.

Returning the path of a closed chip is the route that fits the existing interface. `Fundort` has only a path and a name, and a separate status would need a change to its declaration and to the template that uses it. The other idea is to let `oeffnenFehler` search for closed chips when its path is empty. I reject that, because it is not told which folder was searched, and its text for fixed arguments would then depend on the devices of the machine it runs on.

This route does need care, because the returned chip is not known to carry the label. If the rights were granted between the check and the open, the open could succeed on a chip that was never identified. The check runs after all labels have been read and directly before the result is returned, so that interval is very short. I accept it, since closing it completely would need a change in the opening template.

The wording must not claim more than is known. Passing the label to the present `anfang` would say that this user may not open the chip `pinctrl-rp1`, which asserts that it exists. For a mistyped label that would be false. The new beginning says that it cannot be determined whether a chip carries the label, and then names the device that may not be opened. The advice that follows still refers to a real device whose group can be read.

`keinZugriffText` recognises this case from its two arguments: the name is a label, and the last component of the path is a gpiochip name. When `mitEtikett` succeeds, the result carries the gpiochip name and not the label, so an ordinary find does not trigger the new wording. Names such as gpiochip0, bare digits and names with a slash keep the present sentence, as does a call without a path. The small predicate `istEtikett` states what counts as a label, in the same terms that the lookup uses.

One behaviour stays on purpose. If gpiochip0 exists and no Pi label was found, an empty name still leads to gpiochip0, even when another chip is closed. Someone may have been given rights to exactly that chip, and this setup should go on working. The closed chip therefore only replaces a gpiochip0 that is not in `vorhanden`. The comments on the fallback and on the empty path have to change with this, because both would otherwise be wrong.

A test should create gpiochip entries in a temporary folder, take all permissions from one of them, and let the callback return `nullopt` for it. It should pin the path and name for a label and for an empty name without gpiochip0, and also the beginning of the text for a label. An accessible entry without a label must still give the empty path for an unknown name. Such a test has to be skipped when it runs as root, because root passes the access check regardless of the mode.

@@ -2,7 +2,9 @@
  * Resolves the name of a GPIO chip to a device path in a folder and builds the German texts for
  * what goes wrong. A name with a slash is used as the path; digits or a gpiochipN name mean an
  * entry of the folder. Any other name, and an empty one, is matched against the labels that the
- * caller's EtikettLesen reads from each gpiochip entry. The error texts turn the errno of a failed
+ * caller's EtikettLesen reads from each gpiochip entry. When no label matches and one stayed unread
+ * because the user may not open its chip, that chip can be the result, so that the open fails for
+ * want of rights and is not taken for a missing chip. The error texts turn the errno of a failed
  * open into advice, and keinZugriffText reads the device's group to say which group the user must
  * join.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
@@ -40,6 +43,12 @@
     // rfind at position 0 tests only the prefix: "gpiochip4" passes, while "xgpiochip4" and
     // "gpiochip4a" fail.
     return s.rfind(Vorsilbe, 0) == 0 && ziffern(s, std::strlen(Vorsilbe));
+}
+
+// True for a name that can only be meant as a label: no path, no number and no gpiochipN.
+bool istEtikett(const std::string& s)
+{
+    return !s.empty() && s.find('/') == std::string::npos && !ziffern(s) && !chipName(s);
 }
 
 // The gpiochip* entries of the folder in the order of their numbers.
@@ -61,6 +70,13 @@
     return namen;
 }
 
+// True when the device is there but this user may not open it for reading and writing. AT_EACCES
+// checks with the effective IDs, as open does; plain access() would take the real ones.
+bool gesperrt(const std::string& pfad)
+{
+    return faccessat(AT_FDCWD, pfad.c_str(), R_OK | W_OK, AT_EACCES) != 0 && errno == EACCES;
+}
+
 }  // namespace
 
 Fundort bausteinSuchen(const std::string& chip, const std::string& ordner, const EtikettLesen& etikett)
@@ -84,19 +100,39 @@
                 return Fundort{ordner + "/" + vorhanden[i], vorhanden[i]};
         return std::nullopt;
     };
-    // A name that is neither a path nor a number is taken as a label. When no chip carries it, the
-    // path stays empty, and bausteinOeffnen reports that as a missing chip under the given name.
+    // The first chip whose label stayed unread because this user may not open it: it may be the one
+    // looked for. A label unread for another reason, as with a device that is no GPIO chip, gives
+    // no such hint.
+    const auto ohneZugriff = [&]() -> std::optional<Fundort> {
+        for (std::size_t i = 0; i < vorhanden.size(); ++i) {
+            const std::string pfad = ordner + "/" + vorhanden[i];
+            if (!etiketten[i] && gesperrt(pfad))
+                return Fundort{pfad, vorhanden[i]};
+        }
+        return std::nullopt;
+    };
+    // A name that is neither a path nor a number is taken as a label. When no chip is known to carry
+    // it, a chip closed to this user is returned under the given name, so that opening it fails with
+    // EACCES and keinZugriffText can explain. Without such a chip the path stays empty, and
+    // bausteinOeffnen reports that as a missing chip under the given name.
     if (!chip.empty()) {
         if (const auto f = mitEtikett(chip))
             return *f;
+        if (const auto f = ohneZugriff())
+            return {f->pfad, chip};
         return {{}, chip};
     }
     // With no name the labels are tried in the order of PiEtiketten, so the first of them found
-    // decides. gpiochip0 is returned last even if it does not exist.
+    // decides. gpiochip0 comes last. If it does not exist, a chip closed to this user takes its
+    // place, and only without one is the missing gpiochip0 returned.
     for (const char* pi : PiEtiketten)
         if (const auto f = mitEtikett(pi))
             return *f;
-    return {ordner + "/" + Vorsilbe + "0", std::string(Vorsilbe) + "0"};
+    const std::string ersatz = std::string(Vorsilbe) + "0";
+    if (std::find(vorhanden.begin(), vorhanden.end(), ersatz) == vorhanden.end())
+        if (const auto f = ohneZugriff())
+            return *f;
+    return {ordner + "/" + ersatz, ersatz};
 }
 
 std::string oeffnenFehler(const std::string& chip, const std::string& pfad, int fehler)
@@ -126,7 +162,15 @@
     const passwd* ich = getpwuid(getuid());
     // A user without a usable name is shown as BENUTZER, so the command still reads as a template.
     const std::string benutzer = ich && ich->pw_name && *ich->pw_name ? ich->pw_name : "BENUTZER";
-    const std::string anfang = "Den GPIO-Baustein " + chip + " darf dieser Benutzer nicht öffnen; ";
+    // A label together with a gpiochipN path comes from a search that could not read that chip's
+    // label. Whether the label exists is then unknown, so the text names the closed chip instead of
+    // claiming that the label's chip is there.
+    const std::string datei = std::filesystem::path(pfad).filename().string();
+    const std::string anfang =
+        istEtikett(chip) && chipName(datei)
+            ? "Ob ein GPIO-Baustein das Etikett " + chip + " trägt, lässt sich nicht feststellen: den Baustein "
+                  + datei + " darf dieser Benutzer nicht öffnen; "
+            : "Den GPIO-Baustein " + chip + " darf dieser Benutzer nicht öffnen; ";
     struct stat st {};
     // Without a path, or when stat fails, the device's group is unknown, so the text asks the user
     // to look it up.
